The auto-format tests read qaf schemes only through ReadFile, that is, from a file on disk. ParseFile, which takes a text file that is already open and so also serves a device in memory, has no test of its own. Please check that a device gives the same result and fields as a file for custom schemes, scattered comments, version 1, unsupported versions, early ends, an oversized entry count and malformed lines. Cover an end-of-file byte, a text file already read past its first line, and saving and rereading the built-in schemes too.

CAutoFormat has two public ways to read a qaf scheme. ReadFile takes a path, and ParseFile takes a CTextFile that somebody else has opened. The tests I am changing call only ReadFile, on a file that WriteBytes or WriteFile has just put on disk. The test source already includes framework/files/text_file.h, so the class needed to drive ParseFile directly is at hand.

The two entry points are meant to agree. The header says that ReadFile gives false without a message when the file does not open, and otherwise gives the result of ParseFile. It also says that CTextFile can read from a device, for example the stream of an archive entry. A regression that moves part of the parsing into ReadFile, or that makes the parser depend on a file name, would pass the present tests and break only the readers of streams.

The simplest option would be one new test that parses one scheme from a buffer. I don't find that sufficient, because the interesting behaviour lies in the awkward inputs, and those already exist here as hand-made bytes. Copying each of them into a second set of tests would leave two lists to keep in step. I prefer to send the same bytes down both routes from the same test.

That leads to two helpers. ParseBytes puts the bytes in a QBuffer, opens a CTextFile on it and returns what ParseFile returns. If the buffer or the text file does not open, it records a failure of its own, so that a broken setup cannot pass for a scheme that is rightly refused. The CTextFile is declared after the QBuffer and is therefore destroyed first, which respects the header's rule that the device must outlive the reading.

ReadBothWays builds on it. It copies the caller's scheme before anything is read, parses the bytes into the copy, then writes them to disk and reads them into the caller's scheme with ReadFile. It expects equal results and calls ExpectSameScheme on the two objects. The copy matters for the version 1 test, which sets the above-max flag and a between-fill colour of 0x445566 before reading and expects both to survive. A device read into a fresh object would not have those values to keep.

Comparing the fields after a failed read is deliberate too. The bytes "2\n31\n1\n1\n0 0 255\n" stop after the minimum colour. At present the test checks that ReadFile returns false and leaves 31 contours, lines mode and 0xFF0000 as the minimum colour. With the helper the same three checks remain, and the object filled from the device must match the other one in every field that ExpectSameScheme compares, so a partial read has to be the same partial read.

Messages need more care than fields. I do not demand in the helper that the two messages are identical, because a message about a malformed line might mention the file, and a device has no file name. The helper only requires that a failed parse from the device gives some reason, as the header promises. It can also hand that reason back, and the tests that know the exact text compare it themselves.

Take the unsupported version "3" as an example. Today ReadFile returns false and message equals kBadVersion, and the test ends there. Under the new lines the same bytes also go through ParseFile, and deviceMessage must equal kBadVersion as well. The truncated copies of the custom scheme work the same way with kEndOfFile, and so does the entry count of 2147483647 with only two entries behind it. For "12 x 4" I ask only that both messages contain "Line 5", and for the blank second line that both contain "Line 2".

The custom scheme round trip gets its own device read rather than the helper. That test first adds a stale entry, to prove that the reader empties the list. I repeat this on a second object, parse the bytes of the written file into it and compare it with the scheme that was written. If entries were cleared only on the ReadFile route, this would show it.

The built-in schemes are the next gap I want to close. They can be saved like any other scheme, so a new test goes through BuiltInSchemeIds, writes each scheme, reads the bytes back both ways and compares the result with what was loaded. It then writes the scheme that was read and expects identical bytes. Those schemes include both custom and interpolating ones, so both branches of the format pass through the device. I first assert that there are nine ids, as the header states, because a loop over an empty list would otherwise pass silently. I leave the name out, since ExpectSameScheme does not compare it.

The text mode of CTextFile adds one more way for a scheme to end early, because a 0x1A byte ends the file even when more bytes follow. My example has such a byte after the minimum colour, with "1 1 1" behind it as a maximum colour. The read must fail, the contour count must be 31, and the maximum colour must still be the default 0xFF0000 rather than 0x010101. I do not pin the message there, because CTextFile can supply an extra sentence for that situation and the parser probably uses it.

The last new case concerns position. A caller of ParseFile may have taken lines from the text file already. CTextFile declares no way to go back, so parsing should begin at the next line. The example starts with a line "title", which the test reads itself, and continues with a version 1 scheme of 13 contours in lines mode. Its colours are 0xFF0000 for the minimum and 0x0000FF for the maximum, the reverse of the defaults, so an object that was never filled cannot satisfy the checks.

I considered checking where the text file stands after a successful parse. Neither header promises it, so I leave that open instead of turning an implementation detail into a contract. For the same reason I do not test a completely empty device, because it is not clear whether that should count as a bad version or as an early end.

No check that exists today is dropped. The bytes of the hand-made files stay the same and ReadFile still reads them from disk, so the present expectations keep their meaning. The only new include is QBuffer, which belongs to the same Qt module as QFile. The program itself needs no change, because the new expectations rest on what the two headers state and on what the present tests already require of ReadFile.

@@ -14,6 +14,7 @@
 #include "framework/files/text_file.h"
 #include "temp_environment.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -87,6 +88,45 @@
     return scheme;
 }
 
+// Parses the bytes through ParseFile from a device in memory, with no file on disk. A device that
+// does not open fails the test here, so it cannot pass for a scheme that is rightly refused.
+bool ParseBytes(const QByteArray &bytes, CAutoFormat &scheme, QString *message)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer does not open";
+        return false;
+    }
+    CTextFile text; // destroyed before the device, which must outlive the reading
+    if (!text.OpenRead(&device)) {
+        ADD_FAILURE() << "the text file does not open on the buffer";
+        return false;
+    }
+    return scheme.ParseFile(text, message);
+}
+
+// Reads the bytes from a device and, written to the file, through ReadFile, each time starting
+// from the scheme as the caller set it. Both ways must give the same result and the same fields,
+// after a failure too. The return value, scheme and message are those of ReadFile; deviceMessage
+// receives the message of the device, since the two need not be the same text.
+bool ReadBothWays(const QString &file, const QByteArray &bytes, CAutoFormat &scheme,
+                  QString *message = nullptr, QString *deviceMessage = nullptr)
+{
+    CAutoFormat fromDevice(scheme);
+    QString reason;
+    const bool parsed = ParseBytes(bytes, fromDevice, &reason);
+    EXPECT_TRUE(parsed || !reason.isEmpty());
+    if (deviceMessage)
+        *deviceMessage = reason;
+
+    WriteBytes(file, bytes);
+    const bool read = scheme.ReadFile(file, message);
+    EXPECT_EQ(parsed, read);
+    ExpectSameScheme(fromDevice, scheme);
+    return read;
+}
+
 class QafFile : public TempEnvironment
 {
 };
@@ -102,6 +142,12 @@
     read.AddEntry(0x123456, 3); // emptied by the reader
     ASSERT_TRUE(read.ReadFile(file, &message)) << message.toStdString();
     ExpectSameScheme(read, written);
+
+    // The same bytes from a device empty the entries and fill every field too.
+    CAutoFormat fromDevice;
+    fromDevice.AddEntry(0x123456, 3);
+    ASSERT_TRUE(ParseBytes(ReadBytes(file), fromDevice, &message)) << message.toStdString();
+    ExpectSameScheme(fromDevice, written);
 }
 
 // Each interpolation choice is written and read back through the same path, and the file is
@@ -180,13 +226,12 @@
 TEST_F(QafFile, CommentsAnywhereAndLineFeedsOnly)
 {
     const QString file = path("comments.qaf");
-    WriteBytes(file,
-               "* head\n2\n*\n8\n* mode\n1\n0\n* count next\n3\n"
-               "255\t0\t0\t1\n* between entries\n0 255 0 2\n*another\n0 0 255 6\n"
-               "1 1 2 3\n* x\n0 4 5 6\n1 7 8 9\n");
+    const QByteArray bytes = "* head\n2\n*\n8\n* mode\n1\n0\n* count next\n3\n"
+                             "255\t0\t0\t1\n* between entries\n0 255 0 2\n*another\n0 0 255 6\n"
+                             "1 1 2 3\n* x\n0 4 5 6\n1 7 8 9\n";
     CAutoFormat scheme;
     QString message;
-    ASSERT_TRUE(scheme.ReadFile(file, &message)) << message.toStdString();
+    ASSERT_TRUE(ReadBothWays(file, bytes, scheme, &message)) << message.toStdString();
     EXPECT_EQ(scheme.GetNumContours(), 8);
     EXPECT_EQ(scheme.GetMode(), contour::kModeLines);
     EXPECT_FALSE(scheme.IsInterpolating());
@@ -207,11 +252,10 @@
 TEST_F(QafFile, VersionOneLeavesTheOutOfRangeSettings)
 {
     const QString file = path("v1.qaf");
-    WriteBytes(file, "1\r\n12\r\n0\r\n1\r\n0 0 255\r\n255 0 0\r\n1\r\n");
     CAutoFormat scheme;
     scheme.SetAboveMaxOn(true);
     scheme.SetBetweenFillColour(0x445566);
-    ASSERT_TRUE(scheme.ReadFile(file));
+    ASSERT_TRUE(ReadBothWays(file, "1\r\n12\r\n0\r\n1\r\n0 0 255\r\n255 0 0\r\n1\r\n", scheme));
     EXPECT_EQ(scheme.GetMinColour(), 0xFF0000u);
     EXPECT_EQ(scheme.GetMaxColour(), 0x0000FFu);
     EXPECT_EQ(scheme.GetInterpolation(), contour::kInterpolateRgb);
@@ -224,11 +268,13 @@
     // A version of 3, 0 or plain text all give the same version message.
     for (const QByteArray &first : {QByteArray("3"), QByteArray("0"), QByteArray("abc")}) {
         const QString file = path("v3.qaf");
-        WriteBytes(file, first + "\n12\n0\n1\n0 0 255\n255 0 0\n1\n");
+        const QByteArray bytes = first + "\n12\n0\n1\n0 0 255\n255 0 0\n1\n";
         CAutoFormat scheme;
         QString message;
-        EXPECT_FALSE(scheme.ReadFile(file, &message));
+        QString deviceMessage;
+        EXPECT_FALSE(ReadBothWays(file, bytes, scheme, &message, &deviceMessage));
         EXPECT_EQ(message, kBadVersion);
+        EXPECT_EQ(deviceMessage, kBadVersion);
     }
 }
 
@@ -250,11 +296,13 @@
             continue;
         ++dataLines;
         const QString file = path("cut.qaf");
-        WriteBytes(file, lines.mid(0, cut).join('\n') + '\n');
+        const QByteArray bytes = lines.mid(0, cut).join('\n') + '\n';
         CAutoFormat scheme;
         QString message;
-        EXPECT_FALSE(scheme.ReadFile(file, &message)) << cut;
+        QString deviceMessage;
+        EXPECT_FALSE(ReadBothWays(file, bytes, scheme, &message, &deviceMessage)) << cut;
         EXPECT_EQ(message, kEndOfFile) << cut;
+        EXPECT_EQ(deviceMessage, kEndOfFile) << cut;
     }
     EXPECT_GE(dataLines, 8);
 
@@ -262,9 +310,8 @@
     const QString file = path("short.qaf");
     // Version 2, 31 contours, lines mode and interpolating method, then the min colour and the
     // end: the reader fails but keeps the fields it got, with blue 0 0 255 as 0xFF0000.
-    WriteBytes(file, "2\n31\n1\n1\n0 0 255\n");
-    CAutoFormat scheme;
-    EXPECT_FALSE(scheme.ReadFile(file));
+    CAutoFormat scheme;
+    EXPECT_FALSE(ReadBothWays(file, "2\n31\n1\n1\n0 0 255\n", scheme));
     EXPECT_EQ(scheme.GetNumContours(), 31);
     EXPECT_EQ(scheme.GetMode(), contour::kModeLines);
     EXPECT_EQ(scheme.GetMinColour(), 0xFF0000u);
@@ -275,11 +322,13 @@
     const QString file = path("count.qaf");
     // The count is far past the file: the two entries present are kept, and the missing next line
     // is reported as the end of the file.
-    WriteBytes(file, "2\n10\n0\n0\n2147483647\n1 2 3 0\n4 5 6 1\n");
+    const QByteArray bytes = "2\n10\n0\n0\n2147483647\n1 2 3 0\n4 5 6 1\n";
     CAutoFormat scheme;
     QString message;
-    EXPECT_FALSE(scheme.ReadFile(file, &message));
+    QString deviceMessage;
+    EXPECT_FALSE(ReadBothWays(file, bytes, scheme, &message, &deviceMessage));
     EXPECT_EQ(message, kEndOfFile);
+    EXPECT_EQ(deviceMessage, kEndOfFile);
     EXPECT_EQ(scheme.GetEntryCount(), 2);
 }
 
@@ -325,15 +374,17 @@
     const QString file = path("bad.qaf");
     // "12 x 4" on the fifth line is not three numbers; the message gives the file line, counted
     // from one.
-    WriteBytes(file, "2\n10\n0\n1\n12 x 4\n1 1 1\n1\n0 0 0 0\n0 0 0 0\n0 0 0 0\n");
+    const QByteArray letters = "2\n10\n0\n1\n12 x 4\n1 1 1\n1\n0 0 0 0\n0 0 0 0\n0 0 0 0\n";
     CAutoFormat scheme;
     QString message;
-    EXPECT_FALSE(scheme.ReadFile(file, &message));
+    QString deviceMessage;
+    EXPECT_FALSE(ReadBothWays(file, letters, scheme, &message, &deviceMessage));
     EXPECT_TRUE(message.contains(QStringLiteral("Line 5"))) << message.toStdString();
+    EXPECT_TRUE(deviceMessage.contains(QStringLiteral("Line 5"))) << deviceMessage.toStdString();
     // A blank line is a data line without numbers too.
-    WriteBytes(file, "2\n\n0\n1\n");
-    EXPECT_FALSE(scheme.ReadFile(file, &message));
+    EXPECT_FALSE(ReadBothWays(file, "2\n\n0\n1\n", scheme, &message, &deviceMessage));
     EXPECT_TRUE(message.contains(QStringLiteral("Line 2"))) << message.toStdString();
+    EXPECT_TRUE(deviceMessage.contains(QStringLiteral("Line 2"))) << deviceMessage.toStdString();
 }
 
 TEST_F(QafFile, MissingFileGivesFalseWithoutMessage)
@@ -352,6 +403,64 @@
     // A folder that does not exist makes the write fail with a message.
     EXPECT_FALSE(scheme.WriteFile(path("missing-folder") + "/x/y.qaf", &message));
     EXPECT_FALSE(message.isEmpty());
+}
+
+// Each built-in scheme is saved, read back both ways into a new object and saved again, which must
+// give the same bytes. The count check guards against the loop doing nothing.
+TEST_F(QafFile, BuiltInSchemesReadBackBothWays)
+{
+    const QString saved = path("saved.qaf");
+    const QString again = path("again.qaf");
+    ASSERT_EQ(CAutoFormat::BuiltInSchemeIds().size(), 9u);
+    for (int id : CAutoFormat::BuiltInSchemeIds()) {
+        SCOPED_TRACE(id);
+        CAutoFormat written;
+        written.LoadBuiltInScheme(id);
+        QString message;
+        ASSERT_TRUE(written.WriteFile(saved, &message)) << message.toStdString();
+        const QByteArray bytes = ReadBytes(saved);
+
+        CAutoFormat read;
+        ASSERT_TRUE(ReadBothWays(again, bytes, read, &message)) << message.toStdString();
+        ExpectSameScheme(read, written);
+        ASSERT_TRUE(read.WriteFile(again, &message)) << message.toStdString();
+        EXPECT_EQ(ReadBytes(again), bytes);
+    }
+}
+
+// A 0x1A byte ends the text, so the max colour after it is not read and keeps its default, while
+// the fields before it have their new values.
+TEST_F(QafFile, EndOfFileByteEndsTheScheme)
+{
+    const QByteArray bytes = "1\n31\n1\n1\n0 0 255\n\x1A\n1 1 1\n1\n";
+    CAutoFormat scheme;
+    EXPECT_FALSE(ReadBothWays(path("ended.qaf"), bytes, scheme));
+    EXPECT_EQ(scheme.GetNumContours(), 31);
+    EXPECT_EQ(scheme.GetMode(), contour::kModeLines);
+    EXPECT_EQ(scheme.GetMinColour(), 0xFF0000u);
+    EXPECT_EQ(scheme.GetMaxColour(), 0xFF0000u);
+}
+
+// ParseFile goes on from the line the text file has reached: the title taken before it would not
+// pass as a version.
+TEST(AutoFormat, ParseStartsAtTheNextLineOfTheTextFile)
+{
+    QBuffer device;
+    device.setData(QByteArray("title\n1\n13\n1\n1\n0 0 255\n255 0 0\n1\n"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    CTextFile text;
+    ASSERT_TRUE(text.OpenRead(&device));
+    QString title;
+    ASSERT_TRUE(text.ReadLine(title));
+    EXPECT_EQ(title, QStringLiteral("title"));
+
+    CAutoFormat scheme;
+    QString message;
+    ASSERT_TRUE(scheme.ParseFile(text, &message)) << message.toStdString();
+    EXPECT_EQ(scheme.GetNumContours(), 13);
+    EXPECT_EQ(scheme.GetMode(), contour::kModeLines);
+    EXPECT_EQ(scheme.GetMinColour(), 0xFF0000u);
+    EXPECT_EQ(scheme.GetMaxColour(), 0x0000FFu);
 }
 
 // One row of the built-in table: the name, the id, and the mode, method, interpolation, colours,
